An axis can get more ticks than its limit allows. When neither end of the range falls on a round value, as with values from -50 to 750 and a limit of 8 steps, NiceTicks returns one step too many. For any limit of two steps or more, the ticks should stay within that limit and still cover the whole range, because callers pick the limit to control how many labels appear.

NiceTicks computes raw as the range divided by maxTicks, then takes the smallest step of 1, 2 or 5 times a power of ten that is not below raw. That guarantees that the range itself is no longer than maxTicks steps. The ticks, however, run from the floor of low / step to the ceil of high / step, and nothing checks the count after this rounding. When both ends fall between multiples of the step, the rounding can add one step beyond maxTicks. The header promises at most maxTicks steps, and chart_view.cpp passes its own maxTicks to AxisTicks and labels the ticks it gets back, so the extra one probably crowds the axis.

Take low -50, high 750 and maxTicks 8. Here raw is 100 and the step is 100, so first is -1 and last is 8. That makes nine steps and ten ticks, from -100 to 800. With the count checked, the step becomes 200, first is -1 and last is 4, and the ticks are -200, 0, 200, 400, 600 and 800. For 0 to 20 with the same limit, the step is 5 and there are four steps, so that result does not change.

The remedy is to move to the next nice step when the count is too high and then recompute both ends. Dropping a tick at either end would be simpler, but then the first tick could lie above low or the last one below high. Dividing by maxTicks - 1 from the start would coarsen ranges that already fit. I move the search for a nice step into a helper so that both choices share the same rounding tolerance. Calling it with 1.5 times the current step turns 1 into 2, 2 into 5 and 5 into 10.

One move is enough, so no loop is needed. The next nice step is at least twice raw, which means the range covers at most about maxTicks / 2 steps. Rounding outwards adds less than two more, and the whole number that results fits every limit from 2 upwards. This also holds when minStep has raised the step, because the check comes after that adjustment and the step only grows from there. A limit of 1 is different: a range with values on both sides of zero always needs two steps, since zero is a multiple of every step. I therefore leave the step as it is for that limit.

A test should pin the exact ticks for -50 to 750 at 8, and check that a range such as 0 to 20 keeps its step of 5. It is also worth covering a limit of 2 with both ends off the grid, and a case where minStep decides the step. Each of these should confirm that there are at most maxTicks + 1 ticks, that the first is not above low, and that the last is not below high.

@@ -92,6 +92,19 @@
     return fixed;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is not below least.
+double NiceStepFrom(double least)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (double nice : {1.0, 2.0, 5.0}) {
+        // The tolerance lets a value that equals a nice step, give or take rounding, pick that
+        // step and not the next larger one.
+        if (nice * magnitude >= least * (1.0 - 1e-12))
+            return nice * magnitude;
+    }
+    return magnitude * 10.0;
+}
+
 }  // namespace
 
 ChartModel::ChartModel(int rows, int series)
@@ -327,26 +340,25 @@
             low -= pad;
         high += pad;
     }
-    // For 0..20 and maxTicks 8: raw 2.5, magnitude 1, and 1 and 2 fall short while 5 fits, so the
-    // step is 5 and the ticks are 0, 5, 10, 15, 20.
+    // For 0..20 and maxTicks 8: raw 2.5, and 1 and 2 fall short while 5 fits, so the step is 5 and
+    // the ticks are 0, 5, 10, 15, 20.
     const double raw = (high - low) / maxTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10.0;
-    for (double nice : {1.0, 2.0, 5.0}) {
-        // The tolerance lets a raw value that equals a nice step, give or take rounding, pick that
-        // step and not the next larger one.
-        if (nice * magnitude >= raw * (1.0 - 1e-12)) {
-            step = nice * magnitude;
-            break;
-        }
-    }
+    double step = NiceStepFrom(raw);
     // For "#,###" the minimum step is 1, so a range of 0..2 at 8 ticks takes step 1 where 0.5
     // would have been chosen.
     if (minStep > 0.0 && step < minStep)
         step = minStep;
     // Whole multiples of the step, so the labels carry no rounding noise.
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    double first = std::floor(low / step + 1e-9);
+    double last = std::ceil(high / step - 1e-9);
+    // Both ends round outwards, which can take one step too many: -50..750 at 8 ticks would run
+    // from -100 to 800 by 100. The next nice step is at least twice raw and fits any maxTicks from
+    // 2 on; a range across zero never fits in one step, so maxTicks 1 keeps its step.
+    if (maxTicks >= 2 && last - first > maxTicks) {
+        step = NiceStepFrom(step * 1.5);
+        first = std::floor(low / step + 1e-9);
+        last = std::ceil(high / step - 1e-9);
+    }
     std::vector<double> ticks;
     // The size check stops the loop at 1001 ticks, however small the step is against the range.
     for (double k = first; k <= last && ticks.size() <= 1000; k += 1.0) {
